The file selection tests leave some of the selector's promises unchecked. The cancel test would pass even if no dialog were ever requested. Nothing checks the default title of the directory chooser, a caller's own title on the save dialog, or that a title with invalid UTF-8 is refused before anything is sent. A portal that disappears mid-dialog is tried only for saving, and a session without a portal is not tried at all. Please cover these cases, so that a regression in either dialog shows up here and not in front of a user.

The cancel test starts the fake portal in "cancel" mode and expects std::nullopt from chooseDirectory({}) and from chooseSaveLocation({.suggestedName = "a.txt"}). It drops the reference that startPortal returns, so it never looks at what the portal received. A selector that returned std::nullopt without sending anything would satisfy both expectations. An empty result only means "the user cancelled" if the user was actually asked, and the portal's log can settle that.

Titles have a similar gap. DirectoryOptions defaults its title to "Choose Folder", and the cancel test relies on that default without checking what is sent. The save location test passes only suggestedName, so it says nothing about a title supplied by the caller. If the save path ignored options.title and always sent its default, that test would still get its path back. I want one test for the default directory title and one for a custom save title, each reading the call line in the log.

The third gap is invalid text. FileSelector promises std::invalid_argument for text that is not valid UTF-8, and a title is text just as a suggested name is. I pass "bad \xff" as the title to both methods, because each takes its own options struct and one could be validated while the other is not. The exception type alone is not enough, so the test also expects portal.calls() to be empty: a bad title must be refused before a dialog request goes out. The opening comment mentions only suggested names being checked first, so it has to mention titles as well.

The last gap is a portal that fails. The "vanish" test exercises chooseSaveLocation({}) only, although chooseDirectory makes the same promise of std::runtime_error when the chooser fails. Directory choice goes through OpenFile and saving through SaveFile, so I do not want to assume that the two share all their error handling. A directory counterpart should also call waitForExit(), because that confirms the fake really left and the exception did not come from something else while it was still running.

A session with no portal at all is a different failure: the dialog cannot be shown in the first place. The fixture gives each test a private bus without activatable services, so a test that never calls startPortal has exactly this situation. Both methods should then throw std::runtime_error. I keep the fixture's selector and its long reply timeout, because the bus should report a missing service at once. The short kSilentPortalTimeout is meant for a portal that is present but never replies, which is another case.

Two examples show the difference. Suppose chooseDirectory({}) returned std::nullopt without contacting the portal. The present cancel test passes, whereas the new one finds one call where it expects two and stops at the size assertion. Now suppose chooseSaveLocation({.title = "Export", .suggestedName = "a.txt"}) sent 'Save' as its title. No present expectation here catches that, but the new test looks for "FileChooser.SaveFile ('', 'Export', {" and fails. With a correct selector it gets /home/u/a.txt back, and the same log line also contains 'a.txt' as current_name.

I considered putting the extra title checks into the existing save location test by giving it a title. That would give up its use of the default title, so a separate test is better. A parameterised fixture over both methods is another option, but the methods take different option types and the shared body would need adapters that are longer than the tests themselves. Plain tests with sentence-like names match the rest of the file and say directly what broke.

Each new test starts the portal at most once. startPortal constructs the new FakePortal before the previous one is destroyed, so a second start within one test could have two processes competing for the same bus name, and the earlier reference would dangle. That is why the "vanish" case for directories is a test of its own. In the cancel test one portal handles both dialogs, as it does today, so the order of the log lines is known: OpenFile first, then SaveFile.

In the cancel test I copy calls() into a local once, assert its size before indexing, and match only the method names, since titles and options are covered elsewhere. Nothing in the selector has to change, because the expectations come from what FileSelector documents and from the log format that FakePortal describes. The existing expectations around these places stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that choosing a directory or a save location sends the right file chooser call and turns
  * the answer into one path, nothing or an error. The fake portal's mode and URIs decide the
- * answer, and its log shows what was sent. Suggested names are checked first, so a bad one never
- * reaches the portal.
+ * answer, and its log shows what was sent. Titles and suggested names are checked first, so a bad
+ * one never reaches the portal. A test that starts no fake portal runs on a bus without any.
  */
 #include <gmock/gmock.h>
 
@@ -28,6 +28,13 @@
   EXPECT_THAT(portal.calls().front(), HasSubstr("'directory': <true>"));
 }
 
+TEST_F(PluginsFileSelection, a_directory_chooser_without_a_given_title_uses_the_default) {
+  auto& portal = startPortal("answer", {"file:///x"});
+  EXPECT_EQ(selector.chooseDirectory({}), std::filesystem::path("/x"));
+  ASSERT_EQ(portal.calls().size(), 1u);
+  EXPECT_THAT(portal.calls().front(), HasSubstr("FileChooser.OpenFile ('', 'Choose Folder', {"));
+}
+
 TEST_F(PluginsFileSelection, chooses_a_save_location_offering_the_suggested_name) {
   auto& portal = startPortal("answer", {"file:///home/u/report%201.txt"});
   EXPECT_EQ(selector.chooseSaveLocation({.suggestedName = "report 1.txt"}),
@@ -39,10 +46,24 @@
   EXPECT_THAT(portal.calls().front(), HasSubstr("'current_name': <'report 1.txt'>"));
 }
 
+TEST_F(PluginsFileSelection, a_save_dialog_shows_the_title_it_is_given) {
+  auto& portal = startPortal("answer", {"file:///home/u/a.txt"});
+  EXPECT_EQ(selector.chooseSaveLocation({.title = "Export", .suggestedName = "a.txt"}),
+            std::filesystem::path("/home/u/a.txt"));
+  ASSERT_EQ(portal.calls().size(), 1u);
+  EXPECT_THAT(portal.calls().front(), HasSubstr("FileChooser.SaveFile ('', 'Export', {"));
+  EXPECT_THAT(portal.calls().front(), HasSubstr("'current_name': <'a.txt'>"));
+}
+
 TEST_F(PluginsFileSelection, returns_nothing_when_the_user_cancels) {
-  startPortal("cancel");
+  auto& portal = startPortal("cancel");
   EXPECT_EQ(selector.chooseDirectory({}), std::nullopt);
   EXPECT_EQ(selector.chooseSaveLocation({.suggestedName = "a.txt"}), std::nullopt);
+  // Both dialogs were asked for, so the empty results are the user's answers.
+  const auto calls = portal.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_THAT(calls[0], HasSubstr("FileChooser.OpenFile"));
+  EXPECT_THAT(calls[1], HasSubstr("FileChooser.SaveFile"));
 }
 
 TEST_F(PluginsFileSelection,
@@ -53,6 +74,13 @@
   for (const std::string name : {"../escape.txt", "dir/file.txt", "..", "bad \xff"}) {
     EXPECT_THROW(selector.chooseSaveLocation({.suggestedName = name}), std::invalid_argument) << name;
   }
+  EXPECT_TRUE(portal.calls().empty());
+}
+
+TEST_F(PluginsFileSelection, a_title_that_is_not_valid_utf8_is_rejected_before_anything_is_sent) {
+  auto& portal = startPortal("answer", {"file:///x"});
+  EXPECT_THROW(selector.chooseDirectory({.title = "bad \xff"}), std::invalid_argument);
+  EXPECT_THROW(selector.chooseSaveLocation({.title = "bad \xff"}), std::invalid_argument);
   EXPECT_TRUE(portal.calls().empty());
 }
 
@@ -70,5 +98,17 @@
   EXPECT_TRUE(portal.waitForExit());
 }
 
+TEST_F(PluginsFileSelection, a_portal_that_leaves_mid_dialog_fails_choosing_a_directory) {
+  auto& portal = startPortal("vanish");
+  EXPECT_THROW(selector.chooseDirectory({}), std::runtime_error);
+  EXPECT_TRUE(portal.waitForExit());
+}
+
+TEST_F(PluginsFileSelection, a_session_without_a_portal_fails_both_calls) {
+  // No startPortal() here: the private bus has no service that could show a dialog.
+  EXPECT_THROW(selector.chooseDirectory({}), std::runtime_error);
+  EXPECT_THROW(selector.chooseSaveLocation({}), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace brisk::plugins::file_selection
